Reading and writing the stored ports spells out every registry callback by hand. Each call repeats the spooler handle and the conversion of a name to a terminated string, the ports key is opened in two places with the same arguments, the name buffer and its length are set up twice, and the three values are written with three near-identical calls. That hides the logic and makes a wrong handle or size easy to miss. Please simplify this so that each function shows only its own steps. Keys, access rights, stored values, their order and the returned error codes must stay as they are.

ReadStoredPorts and WritePortValues both talk to the registry through the raw function pointers in MONITORREG, and each call carries the full argument list. Every one of these calls ends in init.hSpooler, every open or create starts from init.hckRegistryRoot, and every constant name is turned into a std::u16string just to get a terminated pointer. The interesting parts, such as which error counts as the end of the list, sit between these arguments and are hard to pick out.

The repetition is concrete. fpOpenKey is called three times, twice with kPortsKey and KEY_ALL_ACCESS and once with the port's own path and KEY_READ. fpEnumKey is called twice, and each time a WCHAR buffer of kMaxPortKeyChars and a matching length precede it. fpSetValue is called three times with REG_BINARY, differing only in the value name, the data pointer and the size. A mistake in any of these copies would still compile, because the handles are all plain HANDLE values.

CallbackKey is the natural home for these calls. It already holds the MONITORINIT reference and the key handle, but today it only lends the handle out through Out() and Get(), so the callers have to supply everything else again. If the class makes the calls itself, the handle no longer has to leave it, and both accessors can go. I therefore give it Open, Create, EnumName, QueryValue and SetBinary, and each of them returns the callback's LONG unchanged.

I considered free functions that take MONITORINIT and a HANDLE, but those would still need Get() and Out() and would still let a caller pair a handle with the wrong table. I also considered merging the counting pass and the reading pass into one loop. That would remove more code, but it would change how often the ports key is opened and when it is closed, and the two passes treat ERROR_MORE_DATA differently. This task asks for the same behaviour, so both passes stay.

The difference between the passes decides how EnumName reports its result. The counting loop stops at ERROR_NO_MORE_ITEMS and tolerates ERROR_MORE_DATA, while the later read accepts only 0. EnumName must therefore not interpret the code. It copies the buffer into the string only when the result is 0, and otherwise leaves the string alone. The counting loop ignores the string, so its one new cost is a small copy per subkey, which is negligible next to a registry call.

The check for an empty name also has to survive. At present it compares length with 0 after a successful fpEnumKey and turns that case into ERROR_INVALID_DATA. With EnumName writing straight into port.name, the same condition is port.name.empty(), because the string is assigned exactly length characters. The separate port.name.assign call after the error check then has no purpose. On failure the function returns std::nullopt, so a half-filled StoredPort does not reach the caller.

For the property, QueryValue takes a std::span over the destination and derives the size from it. The Bytes array is zeroed before the call, so a stored value shorter than 648 bytes still leaves zeros behind it, and the callback is still told that 648 bytes are available. The type that the callback returns is still ignored, and I keep a comment about that beside the method where the type variable now lives. The guard on e stays, so a failed open does not lead to a query.

In WritePortValues the three writes become SetBinary calls with a value name and a span. property.bytes() and the IP array convert to a span on their own, and the single ScsiId byte is passed as a pointer with the count 1. The order stays Property, ScsiId, IP, and each later write still depends on the earlier ones succeeding. The disposition is never read, so it moves into Create as a local variable, and the callback still receives a valid pointer for it.

String lifetime needs a little care. The methods take a std::u16string_view, which promises no terminator, so each of them builds a std::u16string for the duration of the callback. PortKeyPath returns a temporary, and the view of it remains valid because the temporary lives until the end of the full expression containing the call. The path is copied once more than before, which does not matter here. I include the span header directly, since this file now names the type itself.

As an example, take two stored ports named ZK1 and ZK2. The present loop gets 0 for indexes 0 and 1 and ERROR_NO_MORE_ITEMS for index 2, so count is 2. With EnumName the same three results come back and count is again 2. The second pass then gets length 3 for index 0 and assigns ZK1 to port.name, and EnumName does the same inside the method. If fpEnumKey returned 0 with length 0, both forms would set error to ERROR_INVALID_DATA.

For a write, take a property with USB host adapter 1 and target 5, which gives a ScsiId byte of 0x15. The present lines call fpSetValue with sizes 648, 1 and 4, all as REG_BINARY. The new lines pass the same three sizes, taken from the spans. If the ScsiId write fails, the IP write is skipped in both forms, that error is returned, and the Property value stays stored. The Xcv commands compare this result with ERROR_SUCCESS, so they see no difference.

A test can use a MONITORREG filled with recording callbacks. It should pin down the sequence of calls with their access rights, the spooler handle passed to each, and the names, types and sizes of the three written values. It should also cover a missing ports key giving an empty list, an overlong name being counted and then failing the read with ERROR_MORE_DATA, and an error from the second fpSetValue preventing the third. All of these checks should hold for the present lines as well as the new ones.

@@ -9,6 +9,8 @@
 
 #include "platform/registry/registry.h"
 #include "platform/win32/errors.h"
+
+#include <span>
 
 namespace zk::portmon {
 namespace {
@@ -27,8 +29,36 @@
   }
   CallbackKey(const CallbackKey&) = delete;
   CallbackKey& operator=(const CallbackKey&) = delete;
-  HANDLE* Out() { return &key_; }
-  HANDLE Get() const { return key_; }
+
+  // The calls below return the callback's own result code. Paths start at the monitor's own key.
+  LONG Open(std::u16string_view path, ACCESS_MASK access) {
+    return init_.pMonitorReg->fpOpenKey(init_.hckRegistryRoot, std::u16string(path).c_str(), access, &key_,
+                                        init_.hSpooler);
+  }
+  LONG Create(std::u16string_view path) {
+    DWORD disposition = 0;
+    return init_.pMonitorReg->fpCreateKey(init_.hckRegistryRoot, std::u16string(path).c_str(), 0, KEY_ALL_ACCESS,
+                                          nullptr, &key_, &disposition, init_.hSpooler);
+  }
+  // Sets `name` only when the result is 0.
+  LONG EnumName(DWORD index, std::u16string& name) const {
+    WCHAR buffer[kMaxPortKeyChars];
+    DWORD length = kMaxPortKeyChars;
+    const LONG e = init_.pMonitorReg->fpEnumKey(key_, index, buffer, &length, nullptr, init_.hSpooler);
+    if (e == 0) name.assign(buffer, length);
+    return e;
+  }
+  // Reads at most data.size() bytes. The value's type is not checked.
+  LONG QueryValue(std::u16string_view value, std::span<std::uint8_t> data) const {
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    return init_.pMonitorReg->fpQueryValue(key_, std::u16string(value).c_str(), &type, data.data(), &size,
+                                           init_.hSpooler);
+  }
+  LONG SetBinary(std::u16string_view value, std::span<const std::uint8_t> data) const {
+    return init_.pMonitorReg->fpSetValue(key_, std::u16string(value).c_str(), REG_BINARY, data.data(),
+                                         static_cast<DWORD>(data.size()), init_.hSpooler);
+  }
 
  private:
   const MONITORINIT& init_;
@@ -38,13 +68,11 @@
 }  // namespace
 
 std::optional<std::vector<StoredPort>> ReadStoredPorts(const MONITORINIT& init, DWORD& error) {
-  const MONITORREG& reg = *init.pMonitorReg;
   std::vector<StoredPort> ports;
   DWORD count = 0;
   {
     CallbackKey ports_key(init);
-    const LONG opened = reg.fpOpenKey(init.hckRegistryRoot, std::u16string(kPortsKey).c_str(), KEY_ALL_ACCESS,
-                                      ports_key.Out(), init.hSpooler);
+    const LONG opened = ports_key.Open(kPortsKey, KEY_ALL_ACCESS);
     // A missing ports key means no ports, not an error.
     if (opened == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ports;
     if (opened != 0) {
@@ -54,9 +82,8 @@
     // Counts subkeys until the end marker; ERROR_MORE_DATA for an overlong name still counts that
     // key.
     for (;; ++count) {
-      WCHAR name[kMaxPortKeyChars];
-      DWORD length = kMaxPortKeyChars;
-      const LONG e = reg.fpEnumKey(ports_key.Get(), count, name, &length, nullptr, init.hSpooler);
+      std::u16string name;
+      const LONG e = ports_key.EnumName(count, name);
       if (e == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
       if (e != 0 && e != static_cast<LONG>(ERROR_MORE_DATA)) {
         error = static_cast<DWORD>(e);
@@ -70,31 +97,21 @@
     StoredPort port;
     {
       CallbackKey ports_key(init);
-      LONG e = reg.fpOpenKey(init.hckRegistryRoot, std::u16string(kPortsKey).c_str(), KEY_ALL_ACCESS,
-                             ports_key.Out(), init.hSpooler);
-      WCHAR name[kMaxPortKeyChars];
-      DWORD length = kMaxPortKeyChars;
-      if (e == 0) e = reg.fpEnumKey(ports_key.Get(), index, name, &length, nullptr, init.hSpooler);
+      LONG e = ports_key.Open(kPortsKey, KEY_ALL_ACCESS);
+      if (e == 0) e = ports_key.EnumName(index, port.name);
       // An empty name is treated as invalid data, so no key path ends in a bare backslash.
-      if (e == 0 && length == 0) e = static_cast<LONG>(ERROR_INVALID_DATA);
+      if (e == 0 && port.name.empty()) e = static_cast<LONG>(ERROR_INVALID_DATA);
       // Unlike the counting pass, only 0 passes here, so an overlong name fails the read.
       if (e != 0) {
         error = static_cast<DWORD>(e);
         return std::nullopt;
       }
-      port.name.assign(name, length);
     }
     CallbackKey key(init);
-    LONG e = reg.fpOpenKey(init.hckRegistryRoot, PortKeyPath(port.name).c_str(), KEY_READ, key.Out(), init.hSpooler);
-    // The buffer starts zeroed and size limits the read to 648 bytes. The value's type is not
-    // checked.
+    LONG e = key.Open(PortKeyPath(port.name), KEY_READ);
+    // The buffer starts zeroed and its size limits the read to 648 bytes.
     PortProperty::Bytes bytes{};
-    DWORD size = static_cast<DWORD>(bytes.size());
-    DWORD type = 0;
-    if (e == 0) {
-      e = reg.fpQueryValue(key.Get(), std::u16string(kPropertyValue).c_str(), &type, bytes.data(), &size,
-                           init.hSpooler);
-    }
+    if (e == 0) e = key.QueryValue(kPropertyValue, bytes);
     // Any failure ends the whole read, and ports gathered so far are dropped.
     if (e != 0) {
       error = static_cast<DWORD>(e);
@@ -107,24 +124,17 @@
 }
 
 DWORD WritePortValues(const MONITORINIT& init, std::u16string_view name, const PortProperty& property) {
-  const MONITORREG& reg = *init.pMonitorReg;
   CallbackKey key(init);
-  DWORD disposition = 0;
   // fpCreateKey also opens an existing key, so the same call serves adding and updating a port.
-  LONG e = reg.fpCreateKey(init.hckRegistryRoot, PortKeyPath(name).c_str(), 0, KEY_ALL_ACCESS, nullptr, key.Out(),
-                           &disposition, init.hSpooler);
+  LONG e = key.Create(PortKeyPath(name));
   if (e != 0) return static_cast<DWORD>(e);
   const auto scsi = property.ScsiId();
   const auto ip = property.IpValue();
-  e = reg.fpSetValue(key.Get(), std::u16string(kPropertyValue).c_str(), REG_BINARY, property.bytes().data(),
-                     static_cast<DWORD>(property.bytes().size()), init.hSpooler);
+  e = key.SetBinary(kPropertyValue, property.bytes());
   // Each later write runs only if the earlier ones succeeded. The first error is returned, and
   // values already written stay.
-  if (e == 0) e = reg.fpSetValue(key.Get(), std::u16string(kScsiIdValue).c_str(), REG_BINARY, &scsi, 1, init.hSpooler);
-  if (e == 0) {
-    e = reg.fpSetValue(key.Get(), std::u16string(kIpValue).c_str(), REG_BINARY, ip.data(),
-                       static_cast<DWORD>(ip.size()), init.hSpooler);
-  }
+  if (e == 0) e = key.SetBinary(kScsiIdValue, {&scsi, 1});
+  if (e == 0) e = key.SetBinary(kIpValue, ip);
   return static_cast<DWORD>(e);
 }
 
